The journal tests only cover jobs whose bytes are handed over whole. The emulator can also take a job in pieces and keep just its length, its first 64 bytes and a digest, and no test here checks the line such a job gets. If the two forms drifted apart, the journal would depend on how the spooler stores jobs. Please cover streamed jobs on both sides of the 64-byte limit, a long job streamed without a digest, and a spooler run that must produce the same journal whether job bytes are kept or streamed.

The tests here pin down the job line well, but only along one route. The table of cases in JobBytesAsHexUpToSixtyFourThenDigest passes complete byte vectors to JobLine, and its comment describes the switch from hex to the digest form. The journal header also declares JobDigestLine, for a job known only by its length and digest, and StreamedJob exists to build exactly that kind of record. Neither is checked in the lines I am about to touch.

The risk is a quiet divergence. The journal header describes a single job line format, but there are two functions that produce the digest form. EmulatedSpooler also takes a JobBytes argument that decides whether it keeps each job whole or streams it. If the streamed route wrote the length or the digest differently, or switched to the digest at a different size, the same job would be journalled in two ways depending on a memory setting.

I therefore want every new check to rest on one rule: a streamed job gets the line that JobLine gives for the same bytes. Spelling out long expected strings again in each test would only repeat the format that the existing table already fixes. Comparing with JobLine keeps the format in one place and states the property that matters, which is that the two routes agree.

The smallest check belongs next to the existing table. The 65-byte vector there already has its digest line confirmed through JobLine. I can pass the length 65 and Sha256(sixtyFive) to JobDigestLine and require the same text. Today that vector reaches only JobLine. With the new check, a difference in the quotes, the length or the sha256: prefix between the two functions fails in the formatting test itself, before any file or spooler is involved.

The new tests need the same kind of byte pattern at several sizes, so I move the loop that fills sixtyFour into a helper, PatternBytes, which takes a count. The values stay the same: index 63 still gives 315, stored as 59. The old comment concludes that the 64 bytes are not all distinct, and that is wrong. Because 5 is odd, i * 5 modulo 256 repeats only after 256 values, so all 64 are distinct. The comment on the helper says so instead of carrying the mistake along.

Streaming also needs a way to cut a vector into pieces, both for StreamedJob::Add and for WritePrinter. A small template, InPieces, walks the vector and hands each span to a callable, with std::min shortening the last one. Writing that loop in each test would work too, but the subspan arithmetic is easy to get wrong, and it would distract from what the tests are about. An empty vector produces no piece at all, which is how an empty streamed job should look.

For StreamedJob itself I choose the sizes 0, 1, 64, 65 and 200, and pieces of 30 bytes. The pieces matter as much as the sizes. A 64-byte job arrives as 30, 30 and 4 bytes, so its hex has to be assembled from three calls to Add. A 65-byte job arrives as 30, 30 and 5, so the last piece starts below the limit and ends above it. That is where a mistake in keeping the head or in choosing the digest form would most likely show.

Take those two sizes as the worked example. For 64 bytes, the expected line has the count 64 followed by 128 hex digits. For 65 bytes, it has the count 65 followed by sha256: and 64 lower-case hex digits of the digest of all the bytes, not just of the first 64. The present tests confirm such lines only for vectors passed whole. The new test requires them from a job that was never passed whole, and it rereads the file after every size, so a wrong line is attributed to the size that caused it.

A StreamedJob can also be created without hashing, since only a journal needs the digest. Its header says that a job longer than 64 bytes must have been hashed, and it names std::logic_error for the other case. I want both halves of that in one test: 65 unhashed bytes throw, and 64 unhashed bytes still get their full hex line. The throwing call comes first, so the final comparison of the file also shows that the refused job left no partial line behind.

The last test goes through the spooler, because that is where the choice between keeping and streaming is made. It runs the same two jobs, an 8-byte command packet and 1000 patterned bytes, once with JobBytes::Kept and once with JobBytes::Streamed. Each run writes to its own journal file and is compared with one expected text. Writing at most 300 bytes at a time splits the long job into pieces of 300, 300, 300 and 100 bytes, while the packet goes in a single write.

Equal journals alone would not prove that the second run really streamed anything. If the setting were ignored, both runs would keep everything and the texts would still match. So I also look at the second entry of Jobs(): its length must be 1000 in both runs, while its bytes must number 1000 when kept and 64 when streamed. That follows from what the spooler header promises for each mode.

Some details need care so that the checks do not ask for more than is promised. The spooler port only promises nonzero results for a successful open, write or document end, so the new test compares with 0 and not with 1. It reads the journal after ClosePrinter, as the existing spooler test does. It also avoids WaitForJob and delayed delivery, because without a virtual clock those would probably spend real time and would say nothing about the format of a line.

Around the tests, the file needs the streamed_job.h include and the standard headers for std::min, std::span, std::logic_error and std::vector. The description at the top should also say that streamed jobs are covered, since it serves as the summary of what is checked. The existing expectations stay as they are, and nothing outside the tests has to change, because everything I call is already declared in the emulator's headers.

@@ -4,18 +4,24 @@
  * gives the bytes as upper-case hex up to 64 bytes, and a sha256 digest above that. Journal
  * appends one line per call and flushes each line at once. The spooler journals every status read
  * but only the jobs whose document ended successfully. A path that cannot be opened is reported
- * through Error() and later writes are dropped.
+ * through Error() and later writes are dropped. A job streamed in pieces, of which only the length,
+ * the first 64 bytes and the digest are kept, gets the same line as the job given whole.
  */
 #include "emulator/journal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "emulator/emulated_unit_spooler.h"
 #include "emulator/sha256.h"
+#include "emulator/streamed_job.h"
 #include "support/temp_dir.h"
 
 namespace orlax::emulator {
@@ -29,6 +35,21 @@
     return text.str();
 }
 
+// The cast wraps i * 5 modulo 256. For example, i = 63 gives 315, which is stored as 59 (0x3B).
+// As 5 is odd, the values repeat only after 256 bytes.
+std::vector<std::uint8_t> PatternBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i * 5);
+    return bytes;
+}
+
+// Calls `take` with `bytes` cut into pieces of `size` bytes; the last piece may be shorter.
+template <typename Take>
+void InPieces(const std::vector<std::uint8_t>& bytes, std::size_t size, Take take) {
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        take(std::span<const std::uint8_t>(bytes).subspan(at, std::min(size, bytes.size() - at)));
+}
+
 // Each test gets its own temporary folder, so the journal file starts out absent.
 class JournalFile : public ::testing::Test {
 protected:
@@ -37,10 +58,7 @@
 };
 
 TEST(JournalLines, JobBytesAsHexUpToSixtyFourThenDigest) {
-    std::vector<std::uint8_t> sixtyFour(64);
-    // The cast wraps i * 5 modulo 256. For example, i = 63 gives 315, which is stored as 59
-    // (0x3B), so the 64 bytes are not all distinct but do cover many values.
-    for (std::size_t i = 0; i < sixtyFour.size(); ++i) sixtyFour[i] = static_cast<std::uint8_t>(i * 5);
+    const std::vector<std::uint8_t> sixtyFour = PatternBytes(64);
     std::vector<std::uint8_t> sixtyFive = sixtyFour;
     sixtyFive.push_back(0xAB);
     std::string hex;
@@ -65,6 +83,9 @@
         {sixtyFive, "JOB \"Lumetra Command\" 65 sha256:" + Sha256Hex(sixtyFive)},
     };
     for (const Case& c : cases) EXPECT_EQ(JobLine("Lumetra Command", c.bytes), c.line);
+    // A job known only by its length and digest gets the line of the same job given whole.
+    EXPECT_EQ(JobDigestLine("Lumetra Command", 65, Sha256(sixtyFive)),
+              JobLine("Lumetra Command", sixtyFive));
     EXPECT_EQ(StatusLine(100), "STATUS 100");
     EXPECT_EQ(StatusLine(0), "STATUS 0");
     EXPECT_EQ(StatusFailedLine(), "STATUS FAIL");
@@ -117,6 +138,67 @@
               "JOB \"Lumetra Command\" 8 1B040B000000002A\n");
 }
 
+// The sizes lie on both sides of the 64-byte hex limit. With pieces of 30 bytes, the third piece
+// of the 65-byte job starts below the limit and ends above it.
+TEST_F(JournalFile, StreamedJobGetsTheLineOfTheWholeJob) {
+    Journal journal(path_);
+    ASSERT_TRUE(journal.IsOpen()) << journal.Error();
+    std::string expected;
+    const std::size_t sizes[] = {0, 1, 64, 65, 200};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> bytes = PatternBytes(size);
+        StreamedJob job;
+        InPieces(bytes, 30, [&](std::span<const std::uint8_t> piece) { job.Add(piece); });
+        EXPECT_EQ(job.Length(), size);
+        job.WriteTo(journal, "orlax.prn");
+        expected += JobLine("orlax.prn", bytes) + "\n";
+        EXPECT_EQ(ReadAll(path_), expected);
+    }
+}
+
+// A job streamed without a digest has a line only while its bytes fit the hex form.
+TEST_F(JournalFile, UnhashedStreamedJobHasNoLineAboveSixtyFourBytes) {
+    Journal journal(path_);
+    StreamedJob whole(false), longer(false);
+    whole.Add(PatternBytes(64));
+    longer.Add(PatternBytes(65));
+    EXPECT_THROW(longer.WriteTo(journal, "orlax.prn"), std::logic_error);
+    whole.WriteTo(journal, "orlax.prn");
+    EXPECT_EQ(ReadAll(path_), JobLine("orlax.prn", PatternBytes(64)) + "\n");
+}
+
+// The same two jobs, a command packet and a longer file, go through a spooler that keeps every
+// byte and through one that streams them. Each run has a journal file of its own.
+TEST_F(JournalFile, SpoolerJournalsTheSameLinesKeptOrStreamed) {
+    const std::vector<std::uint8_t> packet = {0x1B, 0x04, 0x0B, 0, 0, 0, 0, 0x2A};
+    const std::vector<std::uint8_t> file = PatternBytes(1000);
+    const std::string expected = JobLine("orlax.prn", packet) + "\n" + JobLine("orlax.prn", file) + "\n";
+    for (const JobBytes keep : {JobBytes::Kept, JobBytes::Streamed}) {
+        const bool streamed = keep == JobBytes::Streamed;
+        SCOPED_TRACE(streamed ? "streamed" : "kept");
+        const std::string path = dir_.PathOf(streamed ? "streamed.txt" : "kept.txt");
+        Journal journal(path);
+        EmulatedUnitSpooler spooler(DefaultScenario(), nullptr, &journal, keep);
+        platform::PrinterHandle handle = 0;
+        ASSERT_NE(spooler.OpenPrinter("Lumetra PRO", &handle, nullptr), 0);
+        for (const std::vector<std::uint8_t>& bytes : {packet, file}) {
+            ASSERT_NE(spooler.StartDocPrinter(handle, {"orlax.prn", "RAW"}), 0u);
+            InPieces(bytes, 300, [&](std::span<const std::uint8_t> piece) {
+                std::uint32_t written = 0;
+                EXPECT_NE(spooler.WritePrinter(handle, piece, &written), 0);
+            });
+            EXPECT_NE(spooler.EndDocPrinter(handle), 0);
+        }
+        spooler.ClosePrinter(handle);
+        // The second job shows that the two runs really differ in what they keep.
+        ASSERT_EQ(spooler.Jobs().size(), 2u);
+        EXPECT_EQ(spooler.Jobs()[1].length, 1000u);
+        EXPECT_EQ(spooler.Jobs()[1].bytes.size(), streamed ? 64u : 1000u);
+        EXPECT_EQ(ReadAll(path), expected);
+    }
+}
+
 TEST(Journal, ReportsAnUnopenablePath) {
     const std::string path = ::testing::TempDir() + "no such folder/journal.txt";
     Journal journal(path);
